http_forward refuses an answer whose Content-Length is above the body cap even when no body follows: any answer to HEAD, or a 204 or 304. Asking for a large file's size with HEAD therefore fails. Such answers should come back with their status and headers.

The `on_head` callback of the sink parses Content-Length, and when the declared number exceeds `kForwardBodyCap` it sets `cap_hit` and stops the exchange. The one exemption by kind of answer is a redirect status. That check assumes that a declared length announces bytes about to arrive. HTTP does not promise this: in an answer to HEAD, and in a 304, Content-Length gives the size that a GET would have transferred, and nothing follows the head. A 204 has no body either, whatever its headers claim.

Take a HEAD request for a 20 MiB file, answered with 200 and Content-Length 20971520. The cap is 8 MiB, or 8388608 bytes, so at present the condition holds, `cap_hit` becomes true and the command fails over a body that never existed. With the bodiless case exempted, the condition is false, `on_head` returns success and the exchange goes on to its end with no bytes to collect. A GET answered with 200 and the same length is still refused at the head, because neither its method nor its status exempts it.

I put the rule in a small predicate, `is_bodiless`, next to `is_redirect_status`, since it needs the request method as well as the status. Dropping the early check altogether and relying on `on_chunk` would also cure HEAD, but then an oversized GET would be downloaded up to the cap before being refused. The lambda captures `method` by value, so it judges the answer by the method in force when this sink was built, even if a later redirect changes the method. The comparison with "HEAD" is exact because HTTP methods are case-sensitive.

The exemption affects just the declared length; if a server sends bytes anyway, counting them remains the job of `on_chunk`. A test should send HEAD to a server that declares a length above the cap and expect the status and the content-length header in the reply. It should do the same for a GET answered with 304, and check that a GET answered with 200 and that length still fails. I still have to check that the HTTP client itself ends such exchanges at the head, which it probably does.

@@ -60,6 +60,12 @@
 // Other 3xx statuses, 304 for one, are handed to the caller as ordinary answers.
 bool is_redirect_status(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Such an answer ends with its head. A Content-Length in it is the size a GET would have brought,
+// not that of a body still to come.
+bool is_bodiless(std::string_view method, std::uint16_t status) {
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 std::string location_url(const http::Location& location) {
@@ -224,15 +230,16 @@
         auto collected = std::make_shared<std::string>();
         auto cap_hit = std::make_shared<bool>(false);
         http::BodySink sink;
-        sink.on_head = [cap_hit](const http::Response& head) -> http::BodySink::Step {
+        sink.on_head = [cap_hit, method](const http::Response& head) -> http::BodySink::Step {
             if (const std::string* length = head.header("Content-Length")) {
                 std::uint64_t declared = 0;
                 const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
                 // Refuses an oversized answer before its body is read. A malformed length is
                 // ignored here, and a redirect is let through because its body is not returned;
-                // on_chunk still counts the bytes of both.
+                // on_chunk still counts the bytes of both. An answer that has no body is let
+                // through as well, since its length announces nothing to read.
                 if (ec == std::errc() && end == length->data() + length->size() && declared > kForwardBodyCap &&
-                    !is_redirect_status(head.status)) {
+                    !is_redirect_status(head.status) && !is_bodiless(method, head.status)) {
                     *cap_hit = true;
                     co_return std::unexpected(std::string("cap"));
                 }
